When standard output or standard error refuses a write, for example because the disk behind a redirected log is full, the diagnostics code drops the rest of that text without a trace. Someone who reads the log later cannot tell a quiet period from a gap. Please make such gaps visible. Once the stream takes output again, the next text written to it should be preceded by a line saying how many bytes were lost there and what the system error was. The two streams should be accounted for separately, and output should stay unchanged as long as writes succeed.

writeAll loops over write(2), retries on EINTR, and on any other error executes a bare return, with a comment saying that there is nowhere to report a failing standard stream. That is true at the moment of the failure. It stops being true when the stream recovers, for instance when space is freed on a full disk or when a non-blocking pipe is drained. By then the function has forgotten how many bytes were left, so nothing can be said about them. flushLocked makes the gap larger: it passes the whole pending buffer to writeAll and clears it whatever happened, so one refused write can discard many batched lines.

The cause is that writeAll returns void. It knows the exact number of unwritten bytes in size, and errno still holds the reason, but neither reaches the caller. I want it to return the unwritten count, with 0 meaning that everything went out. A new function, deliver, can then sit between writeAll and its two callers, the flush of pending and the direct write of a single line. If both paths go through deliver, batched and unbatched lines are counted in the same way.

The alternative that suggests itself is to keep the refused text and try it again later. I decide against it, because a stream that stays broken would make the buffer grow without limit, and a limit would bring back the same silent loss at another size. Waiting inside writeAll until the descriptor is writable is no better: it could stall a thread that serves requests, and it does nothing for a full disk. A byte count and an error number take constant space and answer the question that a log reader has.

The state is a small struct per stream, lostOut and lostErr, because one stream can fail while the other works, and a notice about standard error would mislead on standard output. Each struct keeps the byte total and the errno of the first failed write, since that error explains how the gap began. The name flushLocked implies that its caller holds the print lock, and the direct write probably runs under the same lock. If so, the new state needs no synchronisation of its own, but I should check that.

Take a direct diag::out("devsim ready\n") while the disk is full. The text is 13 bytes, write fails with ENOSPC, and today the 13 bytes simply vanish. If space is then freed and the program prints "web init port 80 \n", the log today holds only that second line. With the new code, lostOut holds 13 and ENOSPC after the first call. The second call first writes a line break and "<LOST 13 bytes of output: No space left on device>" on a line of its own, then the port line, and the count is back to zero.

A partial write needs care as well. Suppose a 100-byte text goes to a non-blocking stream socket that accepts 60 bytes and then returns EAGAIN. Today the last 40 bytes are dropped and the next text is glued to the cut line. The new code counts 40, not 100, and the notice starts with a line break so that it does not continue the cut line. The price is an empty line when the stream had stopped at a line end, which I accept rather than track the last byte written.

The notice itself can fail. In that case the new data is not attempted; its size is added to the total and the first error is kept, so a stream that refuses everything still costs one failing write per call, as it does now. If only part of the notice gets out, the whole notice is written again later. If the notice succeeds but the data after it fails, a fresh count starts from the bytes left over. A stream that never recovers, or that gets no further output, shows no notice.

A test should put a descriptor that refuses writes in place of standard output, print a known text, restore a working file, print again, and compare the whole content, including the byte count. It should do the same with batchLines(true) and a flush(), and confirm that standard error receives no notice for a loss on standard output. A plain run without failures should produce exactly the bytes it produces today, because deliver then only passes the data to writeAll.

@@ -22,21 +22,51 @@
 constexpr std::size_t kFlushAt = 8 * 1024;
 thread_local bool batching = false;
 
-void writeAll(int fd, const char* data, std::size_t size) {
+// What a standard stream has refused since it last took output.
+struct Lost {
+    std::size_t bytes = 0;
+    int error = 0;  // errno of the first write that failed
+};
+Lost lostOut;
+Lost lostErr;
+
+// Returns how many bytes at the end of `data` could not be written; when
+// there are any, errno tells why.
+std::size_t writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // nowhere to report a failing standard stream
+            return size;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    return 0;
+}
+
+// Writes `data` to a standard stream and counts what the stream refuses.
+// A failing stream cannot report its own failure, so the notice of the loss
+// waits until the stream takes output again and goes ahead of the next data.
+void deliver(int fd, std::string_view data) {
+    Lost& lost = fd == STDERR_FILENO ? lostErr : lostOut;
+    if (lost.bytes > 0) {
+        // The stream may have stopped inside a line: start a new one.
+        const std::string notice = "\n<LOST " + std::to_string(lost.bytes) +
+                                   " bytes of output: " + std::strerror(lost.error) + ">\n";
+        if (writeAll(fd, notice.data(), notice.size()) > 0) {
+            lost.bytes += data.size();
+            return;
+        }
+        lost = {};
+    }
+    const std::size_t left = writeAll(fd, data.data(), data.size());
+    if (left > 0) lost = {left, errno};
 }
 
 void flushLocked() {
     if (pending.empty()) return;
-    writeAll(pendingFd, pending.data(), pending.size());
+    deliver(pendingFd, pending);
     pending.clear();
 }
 
@@ -49,7 +79,7 @@
         if (!batching || pending.size() >= kFlushAt) flushLocked();
         return;
     }
-    writeAll(fd, line.data(), line.size());
+    deliver(fd, line);
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
